In the death match style preview, even a tiny analog stick reading turns the figure and moves it up or down, so a stick resting slightly off centre makes the figure drift by itself. Ignore such small readings on both axes, while deliberate pushes keep their current speed.

While a style is being chosen and the preview figure's motion is done, Update adds a turn proportional to pad->stickX and a height change proportional to pad->stickY. Both readings are divided by 128 and used as they come, so any non-zero value counts as input. An analog stick often rests a few units off centre, and that small error accumulates for as long as the same figure stays on show. Whether the pad code filters some of this still has to be checked, but these lines do not.

With stickX at 6, the present code turns the figure by about 0.15 radians per second, which is well over a full turn in a minute. With stickY at 6, the height changes by about 0.14 per second, so a figure starting at 0 reaches the limit of 2 in roughly 14 seconds. With a dead zone of 16, both readings give a rate of 0 and the figure stays where the player left it. A stickY of 64 still gives 0.5, so over 0.1 seconds the height changes by 0.15 as it does today.

I put the dead zone into one small helper that also does the division by 128, so that the two axes cannot end up with different rules. I considered rescaling the remaining range so that the rate starts from 0 at the edge of the zone. That would change the speed of every partial push, including the example in the height comment, so I leave larger readings alone. The cost is a small step at the edge: 15 gives 0, while 16 gives 0.125. I also keep calling SetRotation and SetPosition when the rate is 0, because the sequence of calls on the figure then stays the same.

Each axis is judged separately, so a firm turn with a slight vertical wobble no longer shifts the height. A test should hold readings of 15 and -15 on both axes and expect the rotation and position to stay unchanged. It should then check that 16 and -16 move the figure in opposite directions, and that 64 gives the same movement as before.

@@ -43,6 +43,16 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kStyleCount = 6;
+// Stick readings closer to the centre than this count as no input: a resting stick may sit a few
+// units off, and the figure would drift with it.
+constexpr int kStickDeadZone = 16;
+
+// The stick's share of its full range, not rescaled past the dead zone: 64 gives 0.5, 16 gives
+// 0.125 and 15 gives 0.
+float StickRate(int reading) {
+    if (reading > -kStickDeadZone && reading < kStickDeadZone) return 0.0f;
+    return float(reading) / 128.0f;
+}
 
 // Out of range falls back to row 0 and is not clamped to the last: Bounded(12, 10) is 0.
 int Bounded(int value, int count) { return value >= 0 && value < count ? value : 0; }
@@ -266,11 +276,12 @@
             if (GetMessageWindow()->IsBusy()) break;
             if (figure && figure->IsMotionDone()) {
                 Vector3 rotation = *figure->GetRotation();
-                rotation.y += dt * kPi * (float(pad->stickX) / 128.0f);
+                // Each axis has its own dead zone, so a firm turn does not also shift the height.
+                rotation.y += dt * kPi * StickRate(pad->stickX);
                 figure->SetRotation(&rotation);
                 if (pad->pressed & kPadSquare) figure->PlayNextAction();
                 Vector3 position = *figure->GetPosition();
-                position.y += dt * 3.0f * (float(pad->stickY) / 128.0f);
+                position.y += dt * 3.0f * StickRate(pad->stickY);
                 // Height stays within -2 and 2: from 1.9, a stickY of 64 over 0.1 seconds would
                 // reach 2.05 and is held at 2.
                 position.y = position.y < -2.0f ? -2.0f : position.y > 2.0f ? 2.0f : position.y;
